Mostra is meant to find a secret under any escape the log or a document can use, but it misreads several. It misses a secret that is JSON-escaped twice, one written with JSON's two-character escapes, one with a character above U+FFFF given as a surrogate pair, and one in character references padded with many zeros. It also takes malformed references such as "&#;" or "&#65x;" for characters. These escapes should be read as their formats define them, and malformed references left as written. Otherwise a masking test can pass while the secret is still readable.

Mostra is the check the masking tests lean on. Confere calls it on masked text, and the randomised test calls it on both the masked text and the log entry. When it wrongly answers false, a test passes although the secret is still there in a form that anyone can decode. So a gap in the unescaping step does not show up as a failure; it quietly weakens the tests that use it. The header promises that a secret is found when it is JSON-escaped, entity-encoded, or under any of these twice, and the present code does not fully keep that promise.

The first gap is the backslash itself. The chain in Desescapado knows "\xNN" and "\uNNNN", but it has no branch for an escaped backslash. JSON placed inside a JSON string has its backslashes doubled, so each "\u0041" of the inner document becomes "\\u0041". At the first of the two backslashes neither prefix matches, because the next character is another backslash and not "x" or "u". That backslash is probably copied as it stands, and the scan then decodes the "\u0041" that follows it.

Take the secret "AB" and the text `\\u0041\\u0042`, with two backslashes before each "u". Today one round gives `\A\B`, which does not contain "AB", and another round changes nothing, so the answer is false. With the escaped backslash read as one escape, the first round gives `\u0041\u0042` and the second gives "AB". That matches what a JSON reader would do at each of the two levels.

I considered a shortcut: treat any run of backslashes before "u" or "x" as a single escape and drop the whole run. It would find the example above, but it would also throw away backslashes that belong to the text, so a secret that contains one could be lost. Undoing exactly one level per round is what the function's comment already describes, and it also covers a secret whose own backslash was doubled by JSON.

Once the escaped backslash is handled, the rest of JSON's two-character escapes belong in the same place. A secret with a quotation mark, a slash or a line break is written with `\"`, `\/` or `\n`, and none of these has a branch today. A small function, EscapeCurto, maps the character after the backslash to what it stands for and returns -1 for anything else, which fits the way the chain already treats -1. Its branch comes after the "\x" and "\u" ones, so those keep their precedence, and it checks that a character follows the backslash before reading it.

The second gap is a character above U+FFFF. JSON has no single "\u" escape for such a character; it writes a high and a low surrogate. The present branch sets pula to 5 after four digits, so each half becomes a character of its own. For `\uD83D\uDE00` that gives two separate surrogates, each presumably written as three bytes, where the UTF-8 of U+1F600 is the four bytes F0 9F 98 80. A secret holding that character therefore does not match as 8-bit text.

The branch will look for a second "\u" right after a high surrogate, and join the two only when the second value lies from 0xDC00 up to 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the result is 0x1F600, and pula becomes 11 because the pair spans twelve characters. A lone surrogate, or a high one followed by something else, keeps the value and the skip it has now.

The third gap is in character references. The condition `fim - i < 12` limits how far the semicolon may be from the ampersand, yet XML sets no limit on leading zeros. In "&#0000000065;" the semicolon is at distance 12, so the reference is ignored, although it is a plain "A". At the same time std::strtol is too lenient. For "&#;" it receives an empty string and returns 0, so the text gains a zero character, and for "&#65x;" it stops at the "x" and returns 65.

Simply raising the limit would move the first problem further out and leave the second one in place. I prefer a function, Referencia, that walks the digits itself with the existing Hex helper. It accepts digits of the right base only, demands at least one, and demands the closing semicolon. With it "&#0000000065;" gives 65, while "&#;" and "&#65x;" give -1 and leave pula at 0, so they stay as written. It also stops at the first character that is not a digit, so it no longer searches the rest of the text for a semicolon.

Without a length limit the value could overflow, so Referencia stops accumulating once it has passed 0x10FFFF. The largest value it can reach is then below 16 times 0x110000, which fits in a 32-bit long, and it remains above the last code point, so it can still be told apart from a valid one. Desescapado should still reject such a value through its own range check, which I will confirm when I build this. With std::strtol gone, I expect the cstdlib include to have no other use here, so it goes as well.

There is one cost to weigh. An escaped backslash now takes up a round of its own, so a text such as `\\u0041`, where only the first character of the secret is escaped, is found one round later than today. Mostra makes up to four checks with three unescapings between them, so JSON escaping three deep, with four backslashes, still comes out on the last check. I leave the count alone, since the header speaks of forms applied twice, and I note in the comment that the backslash counts as a layer.

The table of Mostra cases in the main masking test is the natural place to pin this down. It should hold a secret with every character doubly JSON-escaped, one with an escaped quotation mark, one with a surrogate pair, and one in zero-padded decimal and hexadecimal references. On the other side, a secret split by "&#;" should not count as shown. The existing cases that expect false should stay false, because none of the new readings can produce the secret from text that does not encode it.

@@ -2,15 +2,14 @@
  * Decides whether a masked text still reveals a secret, and checks the masking against a case's
  * expected result. Mostra alternates two steps, up to four times: Contem searches for the secret
  * as 8-bit text and as the text re-encoded in UTF-16, and Desescapado undoes one layer of escapes.
- * Caracteres, EmUtf8 and Hex supply the decoding. ComoUtf16 and Utf16 turn bytes and ASCII into
- * the forms that test cases use. Confere runs OcultaSegredosDocumento on a TCaso and compares what
- * it shows, or why it withheld the body, with the case.
+ * Caracteres, EmUtf8, EscapeCurto, Referencia and Hex supply the decoding. ComoUtf16 and Utf16 turn
+ * bytes and ASCII into the forms that test cases use. Confere runs OcultaSegredosDocumento on a
+ * TCaso and compares what it shows, or why it withheld the body, with the case.
  */
 #include "fiscalpack/PackMascaraCasos.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <utility>
 
 namespace marvex::testing {
@@ -97,8 +96,53 @@
   return bytes;
 }
 
+// The character that JSON's two-character escape of a backslash and `c` stands for, or -1 when
+// there is no such escape.
+int EscapeCurto(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
+// The value of the character reference whose "&#" is at `pInicio`, as in "&#65;" or "&#x41;", with
+// any number of leading zeros; `pPula` is then the distance from the "&" to the ";". Returns -1 and
+// leaves `pPula` alone when there is no digit, a character that is no digit, or no ";".
+long Referencia(std::string_view t, size_t pInicio, size_t& pPula) {
+  size_t k = pInicio + 2;
+  const bool ehHex = k < t.size() && (t[k] == 'x' || t[k] == 'X');
+  if (ehHex) ++k;
+  const int base = ehHex ? 16 : 10;
+  const size_t primeiro = k;
+  long valor = 0;
+  for (; k < t.size() && t[k] != ';'; ++k) {
+    const int digito = Hex(t[k]);
+    if (digito < 0 || digito >= base) return -1;
+    // A value past the last code point stops growing, so that it cannot overflow.
+    if (valor <= 0x10FFFF) valor = valor * base + digito;
+  }
+  if (k == primeiro || k == t.size()) return -1;
+  pPula = k - pInicio;
+  return valor;
+}
+
 // `pTexto` with every escape that could carry a secret read back once:
-// "\xNN" (the log's), "\uNNNN" (JSON's), "%NN", character references and the
+// "\xNN" (the log's), "\uNNNN" (a surrogate pair as one character) and the
+// two-character escapes (JSON's), "%NN", character references and the
 // predefined entities.
 std::string Desescapado(std::string_view t) {
   std::string texto;
@@ -122,17 +166,22 @@
       byte = true;
     } else if (t.substr(i).starts_with("\\u") && (valor = hex(i + 2, 4)) >= 0) {
       pula = 5;
+      // A high surrogate and the low one escaped right after it are one character: "\uD83D\uDE00"
+      // is U+1F600. The pair spans twelve characters.
+      if (valor >= 0xD800 && valor < 0xDC00 && t.substr(i + 6).starts_with("\\u")) {
+        const long baixo = hex(i + 8, 4);
+        if (baixo >= 0xDC00 && baixo < 0xE000) {
+          valor = 0x10000 + ((valor - 0xD800) << 10) + (baixo - 0xDC00);
+          pula = 11;
+        }
+      }
+    } else if (t[i] == '\\' && i + 1 < t.size() && (valor = EscapeCurto(t[i + 1])) >= 0) {
+      pula = 1;
     } else if (t[i] == '%' && (valor = hex(i + 1, 2)) >= 0) {
       pula = 2;
       byte = true;
     } else if (t.substr(i).starts_with("&#")) {
-      const size_t fim = t.find(';', i);
-      const bool ehHex = i + 2 < t.size() && (t[i + 2] == 'x' || t[i + 2] == 'X');
-      if (fim != std::string_view::npos && fim - i < 12) {
-        const std::string numero(t.substr(i + (ehHex ? 3 : 2), fim - i - (ehHex ? 3 : 2)));
-        valor = std::strtol(numero.c_str(), nullptr, ehHex ? 16 : 10);
-        pula = fim - i;
-      }
+      valor = Referencia(t, i, pula);
     } else {
       for (const auto& [entidade, c] : {std::pair{"&lt;", '<'},
                                         {"&gt;", '>'},
@@ -176,6 +225,7 @@
   std::string texto(pTexto);
   // Checks the text, then removes one layer of escapes, for at most four checks. A secret hidden
   // under up to three layers is therefore found: for example, "%2541" becomes "%41" and then "A".
+  // An escaped backslash is a layer too: "\\u0041" becomes "\u0041" and then "A".
   // The loop stops early once unescaping changes nothing.
   for (int volta = 0; volta < 4; ++volta) {
     if (Contem(texto, pSegredo)) return true;
